When the vector lies along the outer axis of a two-axis machine, the solver should keep the caller's angle for that axis. Today a table-mounted axis gets the angle back negated, and an angle several turns out stays outside (-pi, pi]. Both swing the machine needlessly or break the promised range.

In the pole branch, `keep[outer.axis]` is multiplied by `outer.sign` and the product goes through `Fold` straight into `result.angles[0][outer.axis]`. The sign is +1 for a head axis and -1 for a table axis, and it turns a listed angle into the rotation used in the product. `result.angles` holds listed angles, just as `keep` does, so the product is the wrong quantity to store. A head axis hides the mistake, while a table axis comes back mirrored. The deviation check does not catch it, because turning about the outer axis hardly moves a vector that lies along it.

The second fault is in `Fold`, which takes off or adds at most one turn. That is enough for a difference of two `atan2` values, but a kept angle comes from the caller and can be wound further. The header promises angles in (-pi, pi], so I want `Fold` to honour that for any finite input.

I could multiply by `outer.sign` a second time, but the two factors cancel, so folding the kept angle directly is clearer. For the range, I apply `std::remainder` only from 3 pi upward in magnitude. Smaller angles still go through the plain one-turn step, so their results keep the same bits. The remainder can land on -pi, so it has to come before the existing comparisons, which then move -pi to pi. The inner angle is built from `tau` and `toolAzimuth`, so it needs no change, and `reached` still follows from the angles actually returned.

With a table outer axis and a kept angle of 0.5, the present code returns -0.5 and the new code returns 0.5. With a head outer axis and a kept angle of 10, the present code returns about 3.717, which is above pi, and the new code returns about -2.566. A test should pin both cases at the pole, plus a kept angle of -pi coming back as pi.

@@ -28,8 +28,13 @@
     return Normalised({v[0] - along * u[0], v[1] - along * u[1], v[2] - along * u[2]});
 }
 
-// Into (-pi, pi]: a difference of two atan2 values lies in (-2pi, 2pi].
+// Into (-pi, pi], from any number of turns. A difference of two atan2 values
+// lies in (-2pi, 2pi], where one turn is enough; an angle kept for the caller
+// may be wound further. The remainder is taken only then, so that the nearer
+// angles keep their plain one-turn step, and it may give -pi, which the
+// comparisons after it send to pi.
 double Fold(double a) {
+    if (std::fabs(a) >= 3 * kPi) a = std::remainder(a, 2 * kPi);
     if (a > kPi) return a - 2 * kPi;
     if (a <= -kPi) return a + 2 * kPi;
     return a;
@@ -179,8 +184,11 @@
         result.pole = true;
         result.freeAxis = outer.axis;
         result.branchCount = 1;
-        const double a = keep[outer.axis] * outer.sign;
-        result.angles[0][outer.axis] = Fold(a);
+        // keep and result.angles both hold the listed axis's own angle, so the
+        // kept one goes back as it came, less whole turns. outer.sign has no
+        // place here: it only turns a listed angle into the rotation of the
+        // product, and Forward applies it.
+        result.angles[0][outer.axis] = Fold(keep[outer.axis]);
         result.angles[0][inner.axis] = Fold(inner.sign * (tau - toolAzimuth));
         result.reached = Forward(result.angles[0]);
         result.deviation = Between(q, result.reached);
